read_text_file hands back a file's raw bytes, so a model, material or motion file saved with a byte order mark does not read properly. A UTF-8 mark sticks to the first keyword, and UTF-16 text arrives with zero bytes between its letters. Files starting with a UTF-8 or UTF-16 mark should load as plain UTF-8 text without the mark. Files without a mark should give the same text as today.

read_text_file passes text straight to platform::read_regular_file and returns whether the result is FileRead::Read. Nothing looks at the encoding, so the caller gets the bytes exactly as they are stored. The loaders compare tokens with ASCII keywords, and some editors, above all on Windows, save text with a byte order mark. With a UTF-8 mark, only the first token is spoiled. With UTF-16, practically every token is, because each ASCII letter is stored with a zero byte beside it.

Take a file that holds "v 1". With a UTF-8 mark its bytes are EF BB BF 76 20 31, and today text keeps all six, so the first word is the mark glued to v. As little-endian UTF-16 the bytes are FF FE 76 00 20 00 31 00, and today text is those eight bytes. In both cases I want text to be the three characters "v 1". Non-ASCII names must survive as well: the UTF-16 unit 00E9 has to become C3 A9, and the surrogate pair D83D DE00 has to become F0 9F 98 80.

I do this in read_text_file and not in the text_scanner constructor. The encoding is a property of the file, while a scanner is also useful over a string that is already in memory, and that string should be taken as it is given. It also means that everything which loads through this function, the OBJ and skeleton loaders among them, gets the same text without any change of its own. Refusing UTF-16 with a message in why would be less code, but the content is perfectly readable, and converting it takes only a short loop. I rely on the mark alone and do not guess from zero bytes, so a file without a mark keeps its exact bytes.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped, because the loop only runs while two bytes remain. A file that holds nothing but a mark gives empty text and still counts as read. The maxBytes bound keeps applying to the file's size on disk. The converted text can be up to one and a half times that size, since a two-byte unit may need three bytes in UTF-8, and I accept that because the growth is bounded. The conversion runs only after a successful read, so the return value and the handling of why stay as they are.

Tests should write small files with each of the three marks and expect the same plain text from all of them. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file that is only a mark. One more case should confirm that an unmarked file with bytes above 127 comes back byte for byte.

@@ -26,6 +26,45 @@
     return static_cast<int>(v);
 }
 
+// Appends the code point c, at most 0x10FFFF, to out as UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Drops a leading byte order mark and, where the mark says UTF-16, converts the text to UTF-8.
+// Text without a mark is left as it is.
+void to_unmarked_utf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && text.compare(0, 2, "\xFF\xFE") != 0) return;
+    const auto unit = [&](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(text[at]);
+        const uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            // A surrogate without its partner becomes the replacement character.
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        append_utf8(out, c);
+    }
+    text = std::move(out);
+}
+
 }  // namespace
 
 bool read_text_file(const std::string& path, std::string& text, std::string* why, uint64_t maxBytes) {
@@ -33,7 +72,10 @@
     const platform::FileRead result = platform::read_regular_file(path, text, maxBytes, reason);
     // Only a missing file leaves why empty; every other failure passes on the reader's reason.
     if (why) *why = result == platform::FileRead::Missing ? std::string() : reason;
-    return result == platform::FileRead::Read;
+    if (result != platform::FileRead::Read) return false;
+    // maxBytes bounds the file itself; converted UTF-16 can take up to half as much again.
+    to_unmarked_utf8(text);
+    return true;
 }
 
 text_scanner::text_scanner(std::string text) : text_(std::move(text)) {}
